The QtPrompts tests cover messages, yes/no questions and file dialogs, but not the rest of what the editor relies on. Please cover the unsaved-changes question: each button's answer, closing the box, and its owner. Also cover the line-of-text question: its offered text, its answer and cancelling.

The callback set with setAfterDialog should be shown to run after messages, questions and file dialogs, and the view's GL context to be current again after questions and file dialogs too. Finally, check the folder callback for chosen and cancelled files. A mistake here could lose a user's changes.

The tests arm whenModal, call one prompt, and check what the dialog showed and what the call returned. That pattern is applied to message, askYesNo, chooseOpenPath and chooseSavePath. QtPrompts also implements askSaveChanges and askText, and it takes two callbacks, one through setAfterDialog and one through setDialogFolder. These deserve the same direct treatment, because elsewhere the tests mostly script the answers with RecordingPrompts, which never opens a Qt dialog.

The unsaved-changes question matters most. Its result is a SaveChoice with three values, and TrackCommands goes on for Save and Discard but stops for Cancel. Suppose the mapping from button to result swapped Discard and Cancel. A user who clicks Cancel to keep working would then have the changes thrown away. The present yes/no checks would still pass, because they only exercise a boolean answer.

I therefore run the three buttons through one loop of pairs: QMessageBox::Save with SaveChoice::Save, and likewise for Discard and Cancel. For each pair the test checks the returned choice, the text, the parent and the button count of 3. With the swap above, the Discard pair would receive SaveChoice::Cancel and fail. A loop suits this better than three copied blocks, since the expectations differ only in the pair.

Closing the box without a button is a separate case. The yes/no test already treats it as no, and the safe counterpart here is Cancel. I pin this with modal->close(), the same call the yes/no test uses, so the window's close button can never come to mean Discard unnoticed.

The clicking goes into a small helper, clickWhenAsked, which copies the box's state into a SeenQuestion before it clicks. The copy has to come first because the box probably lives only as long as the prompt call. The helper also asserts that the requested button exists, so a missing standard button gives a failed assertion instead of a null dereference.

For askText the contract is a line offered as `initial`, a result when accepted, and none when cancelled. I look for a QLineEdit and a QLabel inside the modal QDialog instead of casting to QInputDialog. The implementation probably uses QInputDialog, but the test has no reason to insist on that class. What the user sees is a caption, a label and a line to edit, and those are what SeenLine records.

As an example, askText("Name of the piece:", "Save piece", "Piece 1") must show "Piece 1" in the line. When the helper types "Hairpin" and accepts, the result must be "Hairpin". When it types "Hairpin" again and rejects, the result must be empty. Typing before rejecting is deliberate, because a prompt that ignored the dialog's result and returned the line's text would then give "Hairpin" and fail the cancel test. I do not assert what an accepted empty line gives, since the interface does not say.

The callback given to setAfterDialog exists because a dialog's event loop can leave another GL context current. The fixture currently sets only the owner on prompts_, so nothing in these widget-only tests notices whether that callback runs. I install one in SetUp that sets a flag, and afterDialogRan() reads the flag and clears it in one step. Clearing matters: without it, the callback after the Yes answer would satisfy the check after the No answer as well.

I chose a flag over an exact count. The promise is that the callback runs after a dialog, and restoring a context twice would do no harm, so a count would pin something nobody depends on. The checks sit next to the existing expectations in the message, question, save and open tests, including the cancelled open dialog. An early return on a cancelled path is a likely place for the call to be forgotten.

A flag proves that the callback runs, but not that the real window puts the right context back. The test over the window already checks this for a message. I extend it inside the same CurrentContext scope to askYesNo, askSaveChanges, askText and both file dialogs. Each dialog repaints the window and processes events before it closes, which gives the window's compositing the chance to make its own context current. After each call QOpenGLContext::currentContext() must again be the view's context.

The remaining part is setDialogFolder. Its second argument hears of the folder of each chosen file, and MainWindow presumably uses it to remember the folder in the settings. The restart test reaches this only through the whole window and only for a save. A direct test can give both dialogs a known start folder and look at exactly what the callback receives.

In that test the dialogs start in "start" while the chosen files lie in "other". If both were the same folder, code that reported the starting folder instead of the file's folder would go unnoticed. Opening other/t.Challenge.Gbx must show "start" and report "other". Saving other/new-track.gbx must do the same, so the callback has heard "other" twice. I set the start folder again before the save, so the test does not depend on what the first choice does to it.

The cancelled case also selects a file in another folder before rejecting, for both dialogs. Nothing was chosen, so the callback must hear nothing and dialogFolder() must still be the start folder. Without that selection the dialog would never have left its start folder, and the check would prove less.

No existing check is dropped or loosened. The additions need QLineEdit, and std::exchange and std::pair come from the utility header. I leave the block picker out, because its window depends on catalogue data that this bare fixture does not set up, and it belongs in tests that do. The opening comment lists what the tests cover, so it has to mention the new questions and callbacks.

@@ -1,6 +1,8 @@
 /*
- * Tests QtPrompts, the Qt dialogs behind the editor's prompts: message boxes, yes/no questions,
- * open and save file dialogs, which window owns each one, and the folder the dialogs start in. A
+ * Tests QtPrompts, the Qt dialogs behind the editor's prompts: message boxes, yes/no and
+ * unsaved-changes questions, the question for a line of text, open and save file dialogs, which
+ * window owns each one, the folder the file dialogs start in, who hears of the folder of a chosen
+ * file, and the callback that runs after a dialog. A
  * prompt runs a modal dialog that blocks the test until it closes. So whenModal is armed before
  * the call, and it acts on the dialog from a timer inside the dialog's own event loop, recording
  * what it saw into variables the test checks afterwards. QtPromptsTest uses a bare shown owner
@@ -8,11 +10,14 @@
  */
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -44,6 +49,49 @@
     timer->start(10);
 }
 
+// What a question box showed before one of its buttons was clicked.
+struct SeenQuestion {
+    QString text;
+    QWidget* parent = nullptr;
+    int buttons = 0;
+};
+
+// Records the next question box into `seen` and clicks the button.
+void clickWhenAsked(QMessageBox::StandardButton button, SeenQuestion& seen) {
+    whenModal([button, &seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen = {box->text(), box->parentWidget(), static_cast<int>(box->buttons().size())};
+        QAbstractButton* wanted = box->button(button);
+        ASSERT_NE(wanted, nullptr);
+        wanted->click();
+    });
+}
+
+// What a question for a line of text showed before anything was typed.
+struct SeenLine {
+    QString caption, text, offered;
+    QWidget* parent = nullptr;
+};
+
+// Records the next question for a line into `seen`, types over the line and accepts or cancels.
+void typeWhenAsked(const QString& typed, bool accept, SeenLine& seen) {
+    whenModal([typed, accept, &seen](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* label = dialog->findChild<QLabel*>();
+        auto* line = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(line, nullptr);
+        seen = {dialog->windowTitle(), label->text(), line->text(), dialog->parentWidget()};
+        line->setText(typed);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 class QtPromptsTest : public ::testing::Test {
@@ -55,13 +103,18 @@
         owner_->resize(200, 100);
         owner_->show();
         prompts_.setOwner(owner_.get());
+        prompts_.setAfterDialog([this] { afterDialogRan_ = true; });
     }
+
+    // Whether the after-dialog callback ran since the last call of this function.
+    bool afterDialogRan() { return std::exchange(afterDialogRan_, false); }
 
     // ctx_ is declared before prompts_ because members are built in declaration order, and
     // prompts_ is built from ctx_.
     EditorContext ctx_;
     std::unique_ptr<QWidget> owner_;
     QtPrompts prompts_{ctx_};
+    bool afterDialogRan_ = false;
 };
 
 TEST_F(QtPromptsTest, MessagesHaveNoOwnerAndTheirTextCaptionAndIcon) {
@@ -86,6 +139,7 @@
     // Messages get no parent even though an owner was set, and they have a single button.
     EXPECT_EQ(seen.parent, nullptr);
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(afterDialogRan());
 
     whenModal([&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -116,15 +170,61 @@
     });
     EXPECT_TRUE(prompts_.askYesNo("Are you sure?", kProgramCaption));
     EXPECT_EQ(parent, owner_.get());
+    EXPECT_TRUE(afterDialogRan());
 
     whenModal([](QWidget* modal) {
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(prompts_.askYesNo("Are you sure?", kProgramCaption));
+
+    EXPECT_TRUE(afterDialogRan());
 
     // Closing the box without a button counts as no.
     whenModal([](QWidget* modal) { modal->close(); });
     EXPECT_FALSE(prompts_.askYesNo("Are you sure?", kProgramCaption));
+    EXPECT_TRUE(afterDialogRan());
+}
+
+TEST_F(QtPromptsTest, UnsavedChangesGetTheChoiceClickedAndClosingCancels) {
+    const std::string question = "Save changes to A01-Race.Challenge.Gbx?";
+    const std::vector<std::pair<QMessageBox::StandardButton, SaveChoice>> cases{
+        {QMessageBox::Save, SaveChoice::Save},
+        {QMessageBox::Discard, SaveChoice::Discard},
+        {QMessageBox::Cancel, SaveChoice::Cancel},
+    };
+    for (const auto& [button, choice] : cases) {
+        SeenQuestion seen;
+        clickWhenAsked(button, seen);
+        EXPECT_EQ(prompts_.askSaveChanges(question), choice);
+        EXPECT_EQ(seen.text, QString::fromStdString(question));
+        EXPECT_EQ(seen.parent, owner_.get());
+        EXPECT_EQ(seen.buttons, 3);
+        EXPECT_TRUE(afterDialogRan());
+    }
+
+    // Closing the box must never let the changes go.
+    whenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(prompts_.askSaveChanges(question), SaveChoice::Cancel);
+    EXPECT_TRUE(afterDialogRan());
+}
+
+TEST_F(QtPromptsTest, ALineOfTextStartsAsOfferedAndCancelGivesNone) {
+    SeenLine seen;
+    typeWhenAsked("Hairpin", true, seen);
+    const std::optional<std::string> line =
+        prompts_.askText("Name of the piece:", "Save piece", "Piece 1");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "Hairpin");
+    EXPECT_EQ(seen.caption, "Save piece");
+    EXPECT_EQ(seen.text, "Name of the piece:");
+    EXPECT_EQ(seen.offered, "Piece 1");
+    EXPECT_EQ(seen.parent, owner_.get());
+    EXPECT_TRUE(afterDialogRan());
+
+    // What was typed before cancelling does not count.
+    typeWhenAsked("Hairpin", false, seen);
+    EXPECT_FALSE(prompts_.askText("Name of the piece:", "Save piece", "Piece 1"));
+    EXPECT_TRUE(afterDialogRan());
 }
 
 TEST_F(QtPromptsTest, SaveAsCanNameANewFile) {
@@ -146,6 +246,7 @@
     // AnyFile mode lets the user name a file that does not exist yet, and the path is returned as
     // it was selected.
     EXPECT_EQ(mode, QFileDialog::AnyFile);
+    EXPECT_TRUE(afterDialogRan());
     EXPECT_EQ(filters, QStringList{"GBX files (.gbx) (*.gbx)"});
 }
 
@@ -168,11 +269,72 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, file.string());
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_TRUE(afterDialogRan());
     EXPECT_EQ(filters, QStringList{"GBX files (.gbx) (*.gbx)"});
 
     // A rejected dialog gives an empty optional.
     whenModal([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
     EXPECT_FALSE(prompts_.chooseOpenPath());
+    EXPECT_TRUE(afterDialogRan());
+}
+
+TEST_F(QtPromptsTest, TheFolderOfEachChosenFileIsReported) {
+    TempFolder folder;
+    // The files lie outside the start folder, so that the two cannot be mistaken for each other.
+    const fs::path start = folder.path() / "start";
+    const fs::path other = folder.path() / "other";
+    fs::create_directory(start);
+    fs::create_directory(other);
+    const fs::path existing = other / "t.Challenge.Gbx";
+    std::ofstream(existing) << "x";
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& chosen) { heard.push_back(chosen); };
+    QString shownFolder;
+    const auto chooseWhenShown = [&shownFolder](const fs::path& file) {
+        whenModal([&shownFolder, file](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shownFolder = dialog->directory().absolutePath();
+            dialog->selectFile(QString::fromStdString(file.string()));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    };
+
+    prompts_.setDialogFolder(start.string(), hear);
+    chooseWhenShown(existing);
+    EXPECT_TRUE(prompts_.chooseOpenPath());
+    EXPECT_EQ(shownFolder.toStdString(), start.string());
+    EXPECT_EQ(heard, std::vector<std::string>(1, other.string()));
+
+    // The start folder is set again, so the save dialog does not depend on the choice above.
+    prompts_.setDialogFolder(start.string(), hear);
+    chooseWhenShown(other / "new-track.gbx");
+    EXPECT_TRUE(prompts_.chooseSavePath());
+    EXPECT_EQ(shownFolder.toStdString(), start.string());
+    EXPECT_EQ(heard, std::vector<std::string>(2, other.string()));
+}
+
+TEST_F(QtPromptsTest, ACancelledFileDialogReportsNoFolder) {
+    TempFolder start;
+    TempFolder other;
+    std::vector<std::string> heard;
+    prompts_.setDialogFolder(start.path().string(),
+                             [&heard](const std::string& chosen) { heard.push_back(chosen); });
+    // A file elsewhere is selected first, so the dialog has left its start folder when it closes.
+    const auto cancelWhenShown = [&other] {
+        whenModal([&other](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString((other.path() / "t.gbx").string()));
+            dialog->reject();
+        });
+    };
+    cancelWhenShown();
+    EXPECT_FALSE(prompts_.chooseOpenPath());
+    cancelWhenShown();
+    EXPECT_FALSE(prompts_.chooseSavePath());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(prompts_.dialogFolder(), start.path().string());
 }
 
 using QtPromptsOverViewTest = AppFixture;
@@ -195,6 +357,31 @@
     // The window repainted while the dialog was up, and the view's context must be current again
     // once message() returns.
     EXPECT_EQ(QOpenGLContext::currentContext(), window_->view()->context());
+
+    // The same holds after the questions and the file dialogs, closed without an answer.
+    const auto closeAfterRepaint = [window] {
+        whenModal([window](QWidget* modal) {
+            window->view()->update();
+            window->repaint();
+            QApplication::processEvents();
+            modal->close();
+        });
+    };
+    closeAfterRepaint();
+    EXPECT_FALSE(prompts.askYesNo("Are you sure?", kProgramCaption));
+    EXPECT_EQ(QOpenGLContext::currentContext(), window->view()->context());
+    closeAfterRepaint();
+    EXPECT_EQ(prompts.askSaveChanges("Save changes to x.gbx?"), SaveChoice::Cancel);
+    EXPECT_EQ(QOpenGLContext::currentContext(), window->view()->context());
+    closeAfterRepaint();
+    EXPECT_FALSE(prompts.askText("Name of the piece:", "Save piece", "Piece 1"));
+    EXPECT_EQ(QOpenGLContext::currentContext(), window->view()->context());
+    closeAfterRepaint();
+    EXPECT_FALSE(prompts.chooseOpenPath());
+    EXPECT_EQ(QOpenGLContext::currentContext(), window->view()->context());
+    closeAfterRepaint();
+    EXPECT_FALSE(prompts.chooseSavePath());
+    EXPECT_EQ(QOpenGLContext::currentContext(), window->view()->context());
 }
 
 TEST_F(QtPromptsOverViewTest, OpenTrackThroughTheRealDialogs) {
